The tests for slice erasure check which items come back but ignore their order, although `eraseSlice` promises list order. Pin that order down for forward and backward slices, including for shared pointers, so that a regression to slice order gets caught.

`eraseSlice` documents that it returns the removed items in list order, and it walks the positions upwards even when the step is negative. The slice test does not hold it to that. It sorts `removed` before comparing it with a sorted copy of `c.items`, so any permutation of the right items passes. The shared pointer test only checks that each removed item has a `use_count()` of 2, which also says nothing about order.

The order matters because the sibling function `assignSlice` returns what it replaces in slice order. The two conventions differ as soon as the step is negative, so someone could easily align `eraseSlice` with `assignSlice` and no check would object. Take a slice that starts at 5 with step -2 and length 3, on the items 0 to 5. `eraseSlice` gives {1, 3, 5}. If it gave {5, 3, 1} instead, the present comparison would sort that back to {1, 3, 5} and pass. With `removed` left as returned, {5, 3, 1} fails against {1, 3, 5}. For a forward slice such as start 1, step 1, length 3, both orders are {1, 2, 3}, so the stricter comparison asks for nothing new there.

I keep sorting the expected side instead of adding another column of expected items to the case table. Each item equals its own index, so ascending order is list order, and a hand-written column would only repeat that. The sorted copy deserves a name that says what it stands for, and `removed` can become const because nothing reorders it any more. An empty slice still compares two empty vectors.

In the shared pointer test I compare `removed` with the matching entries of `all`. That pins both the order and the identity of the pointers, which a comparison of the pointed-to integers would not do. The expected vector holds extra references, so it has to be built after the loop that checks `use_count()`, otherwise those counts would be 3.

@@ -72,14 +72,14 @@
         EXPECT_EQ(listedit::copySlice(v, c.slice), c.items) << c.name;
 
         std::vector<int> erased = v;
-        std::vector<int> removed = listedit::eraseSlice(erased, c.slice);
+        const std::vector<int> removed = listedit::eraseSlice(erased, c.slice);
         EXPECT_EQ(erased, c.left) << c.name;
-        // Only which items eraseSlice hands back is checked, not their order, so both sides are
-        // sorted.
-        std::sort(removed.begin(), removed.end());
-        std::vector<int> sortedItems = c.items;
-        std::sort(sortedItems.begin(), sortedItems.end());
-        EXPECT_EQ(removed, sortedItems) << c.name;
+        // eraseSlice hands the items back in list order even when the step is negative, unlike
+        // c.items, which is in slice order. Each item equals its own index, so sorting c.items
+        // puts it in list order; `removed` is compared just as it was returned.
+        std::vector<int> inListOrder = c.items;
+        std::sort(inListOrder.begin(), inListOrder.end());
+        EXPECT_EQ(removed, inListOrder) << c.name;
 
         std::vector<int> assigned = v;
         std::vector<int> values(c.items.size());
@@ -136,6 +136,10 @@
     // One count is held by `removed` and one by `all`, so the items were handed back rather than
     // destroyed.
     for (const auto& item : removed) EXPECT_EQ(item.use_count(), 2);  // here and in `all`
+    // The slice steps down through 5, 3 and 1, yet the very same pointers come back in list order.
+    // Built only now, since this vector adds to the counts checked above.
+    const std::vector<std::shared_ptr<int>> inListOrder = {all[1], all[3], all[5]};
+    EXPECT_EQ(removed, inListOrder);
 
     // After the erase, index 1 holds the item 2.
     const auto taken = listedit::takeItem(v, 1);
